The calendar and the calculator take keyboard focus when they open, but this code gives the user no key to back out of either one. Cancelling a calculation is the worse case, because opening the calculator disables the editor that asked and closing it here does not enable that editor again.

Escape should close either dialog without handing over a value and return focus to the field that asked last, if that field is visible and enabled. After Escape in the calculator, editors it disabled that still wait for a number should accept typing again. Other ways of closing should behave as they do today.

Both dialogs are modeless windows that present shows, raises and activates, so the keyboard moves to them as soon as a field asks for a date or a number. From then on the code connects two signals per form, one for a value and one for the form unloading. Nothing in createCalendar or createCalculator gives Escape a meaning. A user who opened a dialog by mistake has to close it with the mouse and then click back into the field.

For the calculator the missing cancel costs more. openCalculator resolves the code's control and calls setEnabled(false) on it before it shows the form. The unloading handler only empties calculatorSlot, so nothing here enables the editor again when the user gives up without pressing "=". handBack probably enables it when a number arrives, but that still has to be checked, and I do not want the solution to depend on it.

I add the Escape handling here and not inside Form1 and Form9. The forms emit signals and know nothing about their callers, while this code holds the slots and reads DatePickTarget and CalcTarget. Returning focus to the field that asked last needs exactly that knowledge. A QShortcut with the form as its parent is enough, because its default context is the form's own window. It therefore cannot take Escape away from the pages, and it is destroyed together with the form.

The simplest way to unlock would be to enable the editor in the unloading handler, whatever closed the form. I decide against that, because the ledger code also closes the calculator through unloadCalculator, and a page may count on the editor's state at that moment. Escape is a new path with one clear meaning, namely cancel, so only Escape gets the unlocking. Every other close leaves the enabled state of the editors as it is now.

Enabling only the control of the current CalcTarget would not be enough. An open calculator serves a new caller without being rebuilt, so openCalculator(1) followed by openCalculator(2) disables two editors, while CalcTarget names only the second. I therefore keep a list of the editors that openCalculator really disabled. An editor that is already disabled when the calculator is asked for is not recorded, so Escape never enables something that was disabled before. Asking twice for the same code does not create a second entry either, because the editor is already disabled the second time.

An editor should leave the list once it has received its number. handBack returns a bool that the present handler ignores, and I can use it: on true, the resolved control is removed from the list. Whatever state handBack leaves that editor in then stands, and a later Escape does not touch it. On false the number did not arrive, so the editor stays recorded and Escape can still free it.

Take openCalculator(1), then openCalculator(2), then Escape, with both editors enabled at the start. Under the present lines both editors are disabled, CalcTarget is 2, and Escape triggers nothing in this code, so both editors stay disabled. Under the new lines the list holds both editors when Escape arrives. releaseEditors enables both, the calculator closes, calculatorSlot becomes null, and code 2's control gets the focus. If the user presses "=" before Escape and handBack returns true, only code 1's editor is still in the list, so only that one is enabled by the cancel.

For the calendar, take openCalendar(3) followed by Escape. Today no handler here reacts and the form stays in its slot. With the change the calendar closes, datePicked is not emitted by this path, and code 3's control gets the focus. If openCalendar(7) came in between on the same form, DatePickTarget is 7 and the focus goes to code 7's field. That is the same rule by which a picked date finds its field, because the target is looked up when the key arrives.

Code 8 needs a closer look. Closing the calendar while the bulk-delete dialog is shown locks that dialog's date box, and the unloading handler does this through Form1_Form_Unload. Escape goes through the same close, so the box is locked as before. returnToCaller then calls setFocus on a disabled widget, which Qt ignores, but the dialog's window is still activated. I keep it that way, because the lock is a deliberate rule and a cancelled pick should not bypass it.

The order inside cancelCalculator matters. The unloading handler now clears the list, so that editors recorded for one calculator are not enabled by an Escape in a later one. For that reason the release has to run before the close; otherwise the list would already be empty. Focus comes last, because the editor must be enabled by then and the dialog must no longer compete for activation. The list holds QPointer entries, so an editor whose page is destroyed while the calculator is open is simply skipped.

returnToCaller does nothing when the code is unknown, when the widgets cannot be resolved, or when the control is not visible. Without the visibility check, Escape could activate a window whose field sits on a hidden page. Giving a field the focus could reopen the dialog if some page opened it on focus. The chart page opens its calendar from Text2_Click, so this is probably a matter of clicks throughout, but the other date fields should be checked for it.

A test should open the calculator for two codes, trigger Escape, and expect calculatorForm() to be null and both editors to be enabled. A second case should disable an editor first, open the calculator for it, and expect it to be still disabled after Escape. A third should close through unloadCalculator and expect the editor to stay disabled, which pins down that only Escape unlocks. For the calendar, Escape should leave the field's text unchanged and calendarForm() null. Shortcuts need an active window, so where the test platform does not provide one, the test can find the form's QShortcut child and emit activated on it.

@@ -3,11 +3,18 @@
  * emit to the field that asked last. Opening stores the caller's code in a program-wide variable,
  * creates the form if its slot is empty, places it and shows it. The signal handlers read that
  * variable only when a value arrives, so a dialog that is already open serves a new caller without
- * being rebuilt. Closing empties the slot; hiding does not.
+ * being rebuilt. Closing empties the slot; hiding does not. Escape closes a dialog without a value
+ * and gives the focus back to the field that asked last; in the calculator it also enables the
+ * editors that were disabled for it and got no number.
  */
 #include "dialogs/input_dialogs.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+#include <QWidget>
+#include <utility>
 
 #include "dialogs/calculator_form.h"
 #include "dialogs/calendar_form.h"
@@ -31,6 +38,13 @@
 QPointer<Form9>& calculatorSlot() {
     static QPointer<Form9> form;
     return form;
+}
+
+// The editors that openCalculator disabled and that have not received a number yet. There can be
+// several, as an open calculator serves one caller after another.
+QList<QPointer<QWidget>>& lockedEditors() {
+    static QList<QPointer<QWidget>> editors;
+    return editors;
 }
 
 // While the bulk-delete dialog is shown, closing the calendar locks its date box until
@@ -58,6 +72,45 @@
     dialog->activateWindow();
 }
 
+void lockEditor(QWidget* editor) {
+    // An editor that was disabled before is not recorded, so that Escape leaves it disabled.
+    if (editor->isEnabled()) lockedEditors().append(editor);
+    editor->setEnabled(false);
+}
+
+void releaseEditors() {
+    const auto editors = std::exchange(lockedEditors(), {});
+    for (const QPointer<QWidget>& editor : editors)
+        if (editor) editor->setEnabled(true);
+}
+
+void returnToCaller(const TargetCode* target) {
+    if (!target) return;
+    const auto resolved = resolveTarget(*target);
+    if (!resolved || !resolved->control->isVisible()) return;
+    resolved->window->activateWindow();
+    // Without effect on a disabled control, such as the bulk-delete date box after the close.
+    resolved->control->setFocus();
+}
+
+void cancelCalendar() {
+    unloadCalendar();
+    returnToCaller(calendarTarget(DatePickTarget));
+}
+
+void cancelCalculator() {
+    // Before the close, which forgets the recorded editors.
+    releaseEditors();
+    unloadCalculator();
+    returnToCaller(calculatorTarget(CalcTarget));
+}
+
+// Escape anywhere in the form's window runs `cancel`.
+void addCancelKey(QWidget* form, void (*cancel)()) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+    QObject::connect(escape, &QShortcut::activated, cancel);
+}
+
 Form1* createCalendar() {
     auto* form = new Form1(todaySource()());
     QObject::connect(form, &Form1::datePicked, [](const QString& text) {
@@ -71,15 +124,25 @@
         calendarSlot() = nullptr;
         Form1_Form_Unload();
     });
+    addCancelKey(form, cancelCalendar);
     return form;
 }
 
 Form9* createCalculator() {
     auto* form = new Form9();
     QObject::connect(form, &Form9::numberConfirmed, [](const QString& text) {
-        if (const TargetCode* target = calculatorTarget(CalcTarget)) handBack(*target, text);
+        const TargetCode* target = calculatorTarget(CalcTarget);
+        if (!target || !handBack(*target, text)) return;
+        // This editor has its number, so a later Escape must not change its state.
+        if (const auto resolved = resolveTarget(*target))
+            lockedEditors().removeAll(resolved->control);
     });
-    QObject::connect(form, &Form9::unloading, [] { calculatorSlot() = nullptr; });
+    QObject::connect(form, &Form9::unloading, [] {
+        calculatorSlot() = nullptr;
+        // Only Escape enables the editors; after any other close they stay as they are.
+        lockedEditors().clear();
+    });
+    addCancelKey(form, cancelCalculator);
     return form;
 }
 
@@ -101,7 +164,7 @@
 void openCalculator(int code) {
     const TargetCode* target = calculatorTarget(code);
     if (target)
-        if (const auto resolved = resolveTarget(*target)) resolved->control->setEnabled(false);
+        if (const auto resolved = resolveTarget(*target)) lockEditor(resolved->control);
     CalcTarget = qint16(code);
     if (!calculatorSlot()) calculatorSlot() = createCalculator();
     placeUnder(calculatorSlot(), target);
